The range shifts in the digit kernel disagree about an empty range, one whose last byte lies below its first. ds_shift_up_n leaves memory alone, but ds_shift_up still shifts the byte at last and ds_shift_down the byte at first, so a digit outside the range is silently lost. ds_copy_shifted_down can ask for a clear of negative length when last is further below first. An empty range should be a no-op in all four routines, since a core that computes its bounds cannot easily notice a damaged neighbour. Results for non-empty ranges must stay exactly as they are.

The range routines take inclusive bounds, so the natural way to say "no bytes" is a last below first. ds_shift_up_n already reads it that way, because it returns when len is zero or less. ds_shift_up and ds_shift_down do not. Each runs a loop over all bytes but one and then writes the remaining byte after the loop without any condition, and that final write is the cause of the problem.

Take the bytes 12 34 56 with first 2 and last 1. In ds_shift_up the loop makes no pass, but the closing statement still shifts p[1], so the string becomes 12 40 56 and the 3 is gone. In ds_shift_down the loop also makes no pass, and the closing statement shifts p[2], which gives 12 34 05. Neither byte belongs to an empty range, and nothing tells the caller that it changed.

ds_copy_shifted_down has another form of the same flaw. With last exactly one below first, n is 0, and a non-negative k sends it to ds_clear with a count of 0, which is harmless. With first 2 and last 0, n is -1, so even k equal to 0 satisfies whole >= n and ds_clear receives a count of -1. That is no meaningful request, and the header promises that dst outside the range stays untouched.

The smallest remedy would be an early return at the top of each routine, like the one in ds_shift_up_n. I prefer to remove the statement that assumes a byte exists. If the digit that crosses a byte boundary is kept in a local, every byte is handled by the same loop body, and the zero that enters at the open end is simply the initial value of that local. An empty range then needs no test of its own, because the loop condition already excludes it.

This turns the direction of both loops round. ds_shift_up now has to start at last, since the digit entering a byte comes from the byte below it, and ds_shift_down has to start at first. For 12 34, ds_shift_up stores 40 and keeps the 3, then stores 23. ds_shift_down stores 01 and keeps the 2, then stores 23. These are the same results as the present loops give. Each byte is read into b before it is overwritten, so working in place stays safe.

There is a cost to weigh. The present loops only look at a neighbouring byte that is still unshifted, which a compiler can probably vectorise, whereas a digit handed from one pass to the next makes the passes dependent. In exchange each byte is loaded once, where at present all but one are loaded twice. The file describes itself as byte-serial for now, so I accept that, but the shifts are used throughout the cores and it is worth checking a benchmark if one exists.

In ds_copy_shifted_down I drop the separate clearing branch instead of guarding it. When whole is at least the width of the range, i - whole lies below first for every i from first to last, and such a byte is set to zero in the loop anyway. So the branch is only a shortcut, and without it n has no use either. A shift past the whole width now writes its zeros byte by byte instead of through ds_clear, which should not matter for ranges of at most a work area.

ds_shift_up_n keeps its early return. Its work is expressed in byte counts, and with len at -1 and a positive n the test n >= 2 * len would lead straight to ds_clear with that negative count. I add a comment that says so, because once the one-digit shifts tolerate empty ranges, the check on len could look redundant to the next reader. The opening comment also gains the rule for empty ranges, so that it stands in one place for all four routines.

Existing callers should notice nothing. The calls I know of pass plainly non-empty ranges, such as ds_shift_down over bytes 1 to 31 of Work1 and ds_shift_up over bytes 0 to 29 of a run. I know of no call that passes an empty range today, so this closes a trap rather than correcting a known wrong result.

A test should surround the range with non-zero bytes and compare the entire buffer afterwards. For each of the four routines it should cover last one below first and last two below first, expecting no change at all. It should also keep a one-byte range, where 12 becomes 20 going up and 01 going down, and a ds_copy_shifted_down whose k equals or exceeds the number of digits in the range, which must give zeros inside it and leave both neighbours intact.

@@ -3,6 +3,9 @@
 // Byte-serial for now. Invalid nibbles (above 9) give unspecified digits but
 // never undefined behaviour: every intermediate stays inside an int and every
 // stored byte is masked.
+//
+// A byte range [first, last] with last below first is empty. The shifts over
+// a range then do nothing: no byte is written, neither at first nor at last.
 #include "kernel/digits.h"
 
 #include "kernel/registers.h"
@@ -10,33 +13,36 @@
 namespace decreal {
 
 void ds_shift_up(Byte* p, int first, int last) {
-    // Runs upward because each byte takes its new low digit from p[i + 1], which must still be
-    // unshifted: 12 34 becomes 23 40.
-    for (int i = first; i < last; ++i) {
-        p[i] = static_cast<Byte>((p[i] << 4) | (p[i + 1] >> 4));
-    }
-    p[last] = static_cast<Byte>(p[last] << 4);
+    // Runs from the last byte and hands the high digit of each byte to the one above it; the
+    // zero that enters at the bottom is the first digit handed on: 12 34 becomes 23 40. No byte
+    // is treated apart from the loop, so an empty range stays untouched.
+    int in = 0;
+    for (int i = last; i >= first; --i) {
+        const int b = p[i];
+        p[i] = static_cast<Byte>((b << 4) | in);
+        in = b >> 4;
+    }
 }
 
 void ds_shift_down(Byte* p, int first, int last) {
-    // Runs from the last byte so that p[i - 1] still holds its old digits when its low one is
-    // taken: 12 34 becomes 01 23.
-    for (int i = last; i > first; --i) {
-        p[i] = static_cast<Byte>((p[i] >> 4) | (p[i - 1] << 4));
-    }
-    p[first] = static_cast<Byte>(p[first] >> 4);
+    // Runs from the first byte and hands the low digit of each byte to the one below it; the
+    // zero that enters at the top is the first digit handed on: 12 34 becomes 01 23. As in
+    // ds_shift_up, an empty range stays untouched.
+    int in = 0;
+    for (int i = first; i <= last; ++i) {
+        const int b = p[i];
+        p[i] = static_cast<Byte>((in << 4) | (b >> 4));
+        in = b & 0x0F;
+    }
 }
 
 void ds_copy_shifted_down(Byte* dst, const Byte* src, int first, int last, int k) {
-    const int n = last - first + 1;
     const int whole = k >> 1;
-    if (whole >= n) {
-        ds_clear(dst + first, n);
-        return;
-    }
     // Byte i of the range takes digits from byte i - whole (and, for an odd
     // k, the low nibble of the byte above it); run bottom-up so that dst may
-    // equal src.
+    // equal src. A byte whose source lies above first becomes zero, so a shift
+    // by the whole width or more clears the range without a case of its own,
+    // and an empty range makes no pass at all.
     for (int i = last; i >= first; --i) {
         // For k = 3, whole is 1: byte i gets the low digit of src[i - 2] above the high digit of
         // src[i - 1].
@@ -54,6 +60,8 @@
 
 void ds_shift_up_n(Byte* p, int first, int last, int n) {
     const int len = last - first + 1;
+    // The clears and the move below take byte counts, so an empty range has to
+    // leave here: its len may be negative.
     if (n <= 0 || len <= 0) return;
     if (n >= 2 * len) {
         ds_clear(p + first, len);
